The debugger test program has rows that are broken as a whole, but none whose nested row is broken while the outer row is otherwise intact. A printer that follows the "link" column without checking it could read stray memory unnoticed. Provide global rows to print where the nested row lies outside its outer row, where its "peer" address lies outside it, and where its recorded length is too large.

The damaged rows I am looking at fail at the outermost level. tooShort has its first byte set to 12, so its own recorded length is wrong. lost has its buffer replaced by address 16, which cannot be read. In both cases a printer can give up before it looks at any column. Neither row makes it enter a nested row and find the damage there, and that is a separate step with bounds of its own.

A nested row can go wrong in three distinct places, so I want one global for each: strayLink, strayPeer and longLink. In strayLink the descriptor of the link column is wrong. In strayPeer that descriptor is right, but the descriptor of peer inside the nested row is wrong. In longLink both descriptors are right and the nested row's length byte is wrong. Putting all three faults into one row would not work, because a printer that stops at the stray link descriptor would never reach the other two. I also prefer new globals to further damage in tooShort or lost, since whatever is expected of those two today should not move.

Each row first gets a valid nested row through set<"link">, and only then do I overwrite bytes. This way everything except the chosen fault is what the library itself writes. The nested row comes from a local TableRow<LinkLayout>, whose contents are copied into each Port, so damaging one Port does not touch the next. The offset of peer counts from the start of the nested row, so I have to find that start from the link descriptor and pass it to VColType::at. Passing the outer buffer there would overwrite some unrelated bytes of the Port.

Take strayLink as an example. After the set, its link descriptor names the nested row's real place, and a printer would show up as true and peer as 10.1.2.4. With valueIs(50000, 40, false) the descriptor claims 40 bytes at offset 50000, while the row holds little more than its fixed area and one small nested row. In longLink the nested row holds a bool and a four-byte IPv4 address behind its header, yet its length byte becomes 200, which is more than the whole outer row takes. Today tooShort, with its 12, is the closest case to this, and it only tests the outer length.

The new code goes before lost, so the row with the unreadable buffer stays last in the function. The program only has to hold these rows; it never reads the damaged columns itself. The checks on the debugger's side probably need expectations of their own for the three names, which still has to be checked. They should pin down that the outer row's sound columns still print, that up stays readable in strayPeer, and that the damaged part is reported as wrong instead of being shown as data.

@@ -74,6 +74,10 @@
 Port beyond;
 Port tooShort;
 Port lost;
+// Sound rows but for the nested row in their "link" column, which is wrong in another way in each.
+Port strayLink;
+Port strayPeer;
+Port longLink;
 All everyType;
 Odd odd;
 NotedPort noted;
@@ -209,6 +213,33 @@
   tooShort.create(1);
   tooShort.rowBuf()[0] = 12;
 
+  // What the next three rows nest is sound until their bytes are overwritten.
+  Korvo::TableRow<LinkLayout> ownLink;
+  ownLink.create(3);
+  ownLink.set<"up">(true);
+  ownLink.set<"peer">(Korvo::IpGenAddr("10.1.2.4"));
+
+  // The nested row now claims 40 bytes at offset 50000, far beyond the outer row's end.
+  strayLink.create(1);
+  strayLink.set<"link">(ownLink);
+  bytes = strayLink.rowBuf();
+  Korvo::VColType::at(bytes, PortLayout::offset<"link">).valueIs(50000, 40, false);
+
+  // The nested row is in its place, but its address now claims 4 bytes at offset 3000, counted
+  // from the start of the nested row.
+  strayPeer.create(1);
+  strayPeer.set<"link">(ownLink);
+  bytes = strayPeer.rowBuf();
+  Korvo::byte_t* nested =
+      bytes + Korvo::VColType::at(bytes, PortLayout::offset<"link">).offset();
+  Korvo::VColType::at(nested, LinkLayout::offset<"peer">).valueIs(3000, 4, false);
+
+  // The nested row's own length becomes 200, more than the whole outer row takes.
+  longLink.create(1);
+  longLink.set<"link">(ownLink);
+  bytes = longLink.rowBuf();
+  bytes[Korvo::VColType::at(bytes, PortLayout::offset<"link">).offset()] = 200;
+
   // Its buffer cannot be read. Nobody frees it: the program ends here.
   lost.create(1);
   lost.replaceRow(reinterpret_cast<Korvo::byte_t*>(16));
